`saveVoice` writes whatever prompt it is given, even one that `loadVoice` will refuse or misread later. A preset voice without prompt frames replaces an existing file with an empty one, and a prompt whose frames are not 1024 values wide can come back as a different voice. The mistake shows up only at loading, when the recording may be gone. Saving such a voice should fail at once with a `processingFailed` error that names the file and the reason, and leave an existing file untouched. A write that breaks off partway should not leave a file that loads as a shorter voice.

`saveVoice` takes the size of `audioPrompt`, opens the target with `std::ios::trunc`, writes the floats and tests the stream after closing it. That test covers opening, writing and closing, but nothing looks at the voice itself. The comment above the function already admits the consequence: `loadVoice` takes the file back only if it holds whole frames of 1024 values, at most `maxVoiceFrames` of them. So the two functions disagree about what a valid voice is, and the disagreement appears only when someone loads the file.

The plainest case is a preset voice. By the description of `PocketTtsVoiceData`, such a voice carries a cache snapshot and no prompt. With the present lines, `bytes` is 0, the open truncates whatever stood at the path, the write of zero bytes succeeds, and the function logs that it saved the voice. The header says that `loadVoice` accepts 1 to 125 whole frames, so this file can never be loaded, and a good voice that was stored there before is lost.

The second case is worse, because loading may succeed. When no projection is given, `cloneVoice` passes the encoder's width on as it is. Suppose an encoder returns 24 frames of 512 values. The prompt then holds 12288 values with `promptLength` 24, and `saveVoice` writes 49152 bytes. The file has no header, so the frame count comes from the size: 12288 values read as 12 frames of 1024, each made of two neighbouring frames. Nothing in the file can reveal this later. `saveVoice` is the last place where the prompt and its intended length are still together.

I therefore want the decision made in `saveVoice`, before the stream is opened. A small helper, `unsavableReason`, gets the voice and returns the reason as text, or nothing when the voice can be saved. `saveVoice` turns a reason into `PocketTTSError::processingFailed` with the path in front. Because the check precedes the `std::ofstream`, a refused voice leaves an existing file exactly as it was.

The order of the checks in the helper matters for the messages. An empty prompt comes first, and a voice with a cache snapshot gets its own sentence, since the caller most likely passed a preset voice by mistake. Next comes the width: if `promptLength` is positive and divides the number of values, the quotient is the real frame width, and anything other than 1024 is reported as such. For the example above the caller reads that the voice has frames of 512 values and that a voice file takes frames of 1024. That points to the encoder instead of an arithmetic mismatch.

After that, a single comparison of the number of values with `promptLength` times 1024 covers the remaining inconsistencies, including a zero or negative length and a prompt that ends inside a frame. For instance, 4096 values with `promptLength` 3 are written today and come back as 4 frames. The new check refuses them and states that 3 frames need 3072 values. Once this comparison has passed, the prompt is known to be whole frames of the right width, so no separate remainder test is needed.

The upper limit uses `maxVoiceFrames`, the same constant that the load side uses, so the two cannot drift apart. A prompt of exactly 125 frames must still pass, hence a strict greater-than. A prompt of 126 consistent frames is refused with both numbers in the message.

The last check concerns NaN and infinities. `loadVoice` already refuses them and names the frame and the value, which it works out by dividing the index by 1024. I need the same sentence when saving, so I move it into `nonFiniteText` and let both functions use it. The load message keeps its wording: for index 2050 it still says, after the path, that the file holds NaN at frame 2, value 2. In `saveVoice` the same fragment follows the word "it", so it has to read well after both beginnings.

I considered refusing the odd width in `cloneVoice` instead. Its comment says on purpose that the width is passed on when there is no projection, and a caller may use such a voice without ever saving it. A refusal there would also do nothing for voices that do not come from `cloneVoice`. I leave that behaviour alone and only extend its comment, so that a reader learns where another width is finally refused.

Writing a header with the width and the length would be another way out. But the format is raw floats, and files that are already saved have no header, so that would change a stored format for a problem that a check before writing solves.

There is one more way to get a file that loads as the wrong voice. If the disk fills up during the write, the file can end after some whole number of frames. A frame is 4096 bytes, a common block size, so this is not far-fetched. Today `saveVoice` throws in that case but leaves the remainder in place, and a later load would accept it as a shorter voice. After a failed write I want to cut the file to zero length, which the load side refuses.

This may happen only if the stream did open. If opening fails, for example for lack of permission, the file at that path still has its old content and must not be touched, so I record `is_open()` before writing. The call to `fs::resize_file` takes an error code that I ignore, because the write error is the one worth reporting. I prefer emptying to removing, because removing would also take away a symbolic link or a device node that the caller named. The `std::runtime_error` and its text stay as they are.

`replaceFileContent` from the platform layer looks tempting, because it would keep the old voice even when the write fails. It works through a temporary file in the same folder, though, so it probably fails where the file is writable and its folder is not, and saving works there today. I do not want to take that away as a side effect. The cost is that a write which breaks off still loses the earlier content, as it does now.

For callers, the voices that make sense to save behave as before. `PocketTtsManager` calls `saveVoice` with a voice and a file, and a normally cloned voice has a `promptLength` that matches its 1024-value frames. What is new to a caller is the `PocketTTSError` for a voice that cannot be loaded back. I should check that the manager lets this error through and does not expect write errors alone.

Tests should pin down each refusal with its text: a preset voice, an empty prompt, 24 frames of 512 values, 4096 values with length 3, 126 frames, and a NaN at index 2050. At least one of them should save over an existing valid file and then load that file again, to show that it is untouched. A prompt of exactly 125 frames should still survive saving and loading. The broken write is harder to provoke portably, so a small size-limited file system or a manual check may have to do for it.

@@ -4,7 +4,9 @@
  * encoded; only the frames that cover real audio are kept, and a projection, when given, moves
  * them into the target pack's speaker space. saveVoice writes the prompt without a header, so
  * loadVoice derives the frame count from the file size and checks size and values before it
- * returns. No state is kept between calls, and the caller owns the encoder.
+ * returns. For the same reason saveVoice refuses, before it touches the file, a voice that
+ * loadVoice would refuse or read back with other frames. No state is kept between calls, and the
+ * caller owns the encoder.
  */
 #include "Corvane/TTS/PocketTTS/Assets/PocketTtsVoiceCloner.hpp"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Corvane/Shared/ANEMemoryUtils.hpp"
 #include "Corvane/Shared/AppLogger.hpp"
@@ -75,6 +82,17 @@
   return projected;
 }
 
+// Where a prompt first holds a NaN or an infinity, as text to follow the name of its holder:
+// "holds NaN at frame 2, value 2". Nothing when every value is finite.
+std::optional<std::string> nonFiniteText(std::span<const float> prompt) {
+  const auto bad = firstNonFiniteValue(prompt);
+  if (!bad) return std::nullopt;
+  // The place is counted in frames of 1024 values: index 2050 is frame 2, value 2, both counted
+  // from zero.
+  return "holds " + std::string(bad->kind) + " at frame " + std::to_string(bad->index / embeddingValues) +
+         ", value " + std::to_string(bad->index % embeddingValues);
+}
+
 // Whole frames of 1024 floats, at most maxVoiceFrames of them; up to three trailing bytes
 // are ignored.
 constexpr std::uint64_t maxVoiceFileBytes = maxVoiceFrames * embeddingValues * sizeof(float) + sizeof(float) - 1;
@@ -96,6 +114,31 @@
     throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) + " frames (max " +
                                            std::to_string(maxVoiceFrames) + ")" + inFile);
   return static_cast<std::size_t>(frames);
+}
+
+// Why loadVoice could not give this voice back from a file, as text to follow "it": "holds no
+// prompt frames". Nothing when the voice can be saved.
+std::optional<std::string> unsavableReason(const PocketTtsVoiceData& voice) {
+  const auto values = static_cast<std::int64_t>(voice.audioPrompt.size());
+  const std::int64_t frames = voice.promptLength;
+  if (values == 0) {
+    // Preset voices look like this: all they have is in the snapshot, which the file cannot hold.
+    if (voice.cacheSnapshot) return "holds a cache snapshot and no prompt frames; only prompt frames can be saved";
+    return "holds no prompt frames";
+  }
+  // An encoder of another width gives frames that the file cannot describe: 24 frames of 512
+  // values would come back as 12 frames of 1024. The width is named when the length yields one.
+  if (frames > 0 && values % frames == 0 && values / frames != embeddingValues)
+    return "has frames of " + std::to_string(values / frames) + " values; a voice file takes frames of " +
+           std::to_string(embeddingValues);
+  // The file keeps no length of its own, so the prompt must hold exactly what its length says.
+  // This also refuses a prompt that ends inside a frame.
+  if (values != frames * embeddingValues)
+    return "holds " + std::to_string(values) + " values; its prompt length of " + std::to_string(frames) +
+           " needs " + std::to_string(frames * embeddingValues);
+  if (frames > maxVoiceFrames)
+    return "holds " + std::to_string(frames) + " frames (max " + std::to_string(maxVoiceFrames) + ")";
+  return nonFiniteText(voice.audioPrompt);
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
   if (projection) {
     // reproject steps through the conditioning in rows of 1024, so any other width would mix
     // values of neighbouring frames. Without a projection the encoder's width is passed on as it
-    // is.
+    // is; such a voice can be used, but saveVoice refuses any width other than 1024.
     if (width != embeddingValues)
       throw PocketTTSError::processingFailed("Conditioning frames hold " + std::to_string(width) +
                                              " values; the speaker projection needs " +
@@ -168,16 +211,30 @@
 }
 
 // Writes only the prompt, as floats in the machine's own byte order; a cache snapshot is not
-// saved. loadVoice takes the file back only if it holds whole frames of 1024 values, at most
-// maxVoiceFrames of them.
+// saved. loadVoice takes the file back only if it holds whole frames of 1024 finite values, at
+// most maxVoiceFrames of them, so any other voice is refused with processingFailed.
 void saveVoice(const PocketTtsVoiceData& voice, const fs::path& file) {
+  // Opening the stream empties the file, so the voice is judged first: a refused voice leaves an
+  // earlier one in place.
+  if (const auto reason = unsavableReason(voice))
+    throw PocketTTSError::processingFailed("Voice cannot be saved to " + file.string() + ": it " + *reason);
   const std::size_t bytes = voice.audioPrompt.size() * sizeof(float);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(voice.audioPrompt.data()), static_cast<std::streamsize>(bytes));
   // Closing flushes the buffer, so the test that follows also sees errors that appear only then.
   // The stream keeps its failed state, so that one test covers opening, writing and closing.
   out.close();
-  if (!out) throw std::runtime_error("The file \"" + file.string() + "\" couldn't be written.");
+  if (!out) {
+    // A write that stopped at the end of a frame would load as a shorter voice, so what was
+    // written is cut off; loadVoice refuses an empty file. A file that never opened still has its
+    // old content and is left alone.
+    if (opened) {
+      std::error_code ignored;  // the failed write is the error to report
+      fs::resize_file(file, 0, ignored);
+    }
+    throw std::runtime_error("The file \"" + file.string() + "\" couldn't be written.");
+  }
   clonerLogger().info("Saved voice to " + file.filename().string() + " (" + platform::system::byteCountText(bytes) +
                       ")");
 }
@@ -195,12 +252,9 @@
   std::vector<float> prompt(frames * embeddingValues);
   // Copies only the whole floats, which leaves out any trailing bytes.
   std::memcpy(prompt.data(), bytes->data(), prompt.size() * sizeof(float));
-  // A NaN or infinity is reported by its place in the prompt: index 2050 is frame 2, value 2, both
-  // counted from zero.
-  if (const auto bad = firstNonFiniteValue(prompt))
-    throw PocketTTSError::processingFailed("Voice file " + file.string() + " holds " + std::string(bad->kind) +
-                                           " at frame " + std::to_string(bad->index / embeddingValues) + ", value " +
-                                           std::to_string(bad->index % embeddingValues));
+  // saveVoice writes no such values, but the file may come from elsewhere or be damaged.
+  if (const auto problem = nonFiniteText(prompt))
+    throw PocketTTSError::processingFailed("Voice file " + file.string() + " " + *problem);
   clonerLogger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) + " frames (" +
                       platform::system::byteCountText(bytes->size()) + ")");
   return {.audioPrompt = std::move(prompt), .promptLength = static_cast<int>(frames), .cacheSnapshot = nullptr};
